The codec tests mostly check the GSM 6.10 and H.263 codecs one call, or one stream, at a time. A real talk keeps the same encoder and decoder alive for many packets, and two talks may run at once. We want tests showing that GSM sound sent packet by packet gives exactly what one long call gives, that alternating talks do not disturb each other, and that a refused picture or sample count leaves the stream as it was. A packet decoded in pieces into a small buffer should also match one roomy decode. Otherwise a codec that loses its history could pass unnoticed.

Both codecs predict from what they have already seen. An H.263 frame that is not a key frame is coded against earlier pictures, and a GSM block depends on the filter state left by the blocks before it. The behaviour most worth protecting is therefore what happens between calls on the same object.

The GSM side is where this is thinnest. The tone test builds a new `GsmEncoder` and a new `GsmDecoder` for each frequency, so nothing there continues from one call to the next. If an encoder restarted its state at the start of every `Encode`, a test with one successful call per object would look the same. The listener would hear a disturbance at each packet boundary.

On the video side, the key frame test runs 21 accepted pictures through one encoder with `keyInterval` set to 10, and it checks `FramesEncoded()` only once, after the loop. It never mixes a refused picture into the stream. The number of a frame decides whether it is a key frame, so a refusal that used up a number would silently move the key frames.

I can extend that loop instead of writing another one. For `i` equal to 3, 8, 13 and 18, I offer the picture one byte short and expect a refusal, then encode the full picture as before. The key frames must still fall at 0, 10 and 20, and `FramesEncoded()` must equal `i + 1` after every accepted picture. The final check for 21 frames stays.

An example shows what this catches. Suppose an encoder wrongly counted refusals. The present loop sends no refusals, so it sees key frames at 0, 10 and 20 and passes. In the new loop the count after `i` equal to 3 would be 5 instead of 4. By the time the full picture for `i` equal to 8 arrives, two refusals would have been counted, its number would be 10, and a key frame would appear two pictures early.

For two video talks at once I use a CIF stream and a QCIF stream, each with its own encoder and decoder, and alternate their frames. Every decoded picture is compared with its own input at the 28 dB threshold that the file already uses, and only frame 0 of each stream may be a key frame. The decoded picture goes into the same buffer every time, as a receiver would probably do, so replacing an earlier picture is exercised too.

I considered comparing the video bytes of an alternating stream with those of a stream encoded alone. That would tie the test to exact reproducibility of libavcodec and the rate control, which is more than the interface promises. Picture quality, picture size and the key flag are enough to expose a stream that predicts from the wrong pictures.

For GSM, exact comparison is the right measure. The codec works on whole blocks of 320 samples and 65 bytes, and it is integer arithmetic with state kept in the object. Five packets through one encoder must therefore give the same 1625 bytes as all 8000 samples in one call, and the decoder must likewise give identical samples. A tolerance would only hide small breaks at the joins.

The choice of signal matters. A plain 440 Hz tone at 8000 Hz has exactly 88 periods in a packet of 1600 samples, and 700 Hz has exactly 140, so every packet would hold practically the same sound. `SyntheticMedia.h` already declares `ShapeSyllables`, which makes a tone swell and fade. With three swells a second, one packet covers 0.6 of a cycle, so neighbouring packets differ and the state carried between them matters more. I include that header directly because the test now calls one of its functions by name.

I run two of these sounds, at 440 and 700 Hz, in alternation, each through its own encoder and decoder. Combining the cuts between packets and the alternation in one test keeps it short, and the reference for each stream comes from fresh codecs that see the whole sound in a single call. State shared by mistake between objects would mix the two streams and break the comparison.

Before each packet I also offer 319 samples, one short of a block, and expect a refusal. This checks two things: the bytes collected so far stay as they are, and the refusal does not advance the encoder. For the second packet of either stream, the buffer must grow from 325 to 650 bytes, and the decoder reads from byte 325 and writes from sample 1600. If the refused samples had been fed into the codec's history, the final comparison with the single call would most likely fail.

The last gap is a decoder whose output buffer is too small for the whole packet. The decoder is documented to work block by block while a whole block still fits, so a caller should be able to pass the remaining bytes in the next call. With room for 700 samples, the first call should give 640 samples from 130 bytes, and so should the second. The third call has room for 320 samples and should take the last 65 bytes. The joined 1600 samples must equal a decode in one call. I also start with room for only 319 samples, which must return 0 and must not consume a block internally.

That loop computes its progress from the returned sample count, so a faulty return value must not make it spin forever. An `ASSERT_GT` on the count stops the test when nothing is decoded, and a second assertion requires whole blocks. Together they keep the byte offset on a block boundary. Small helpers for the shaped tone and for the encode and decode in one call prevent the reference side from being written out twice.

All of these expectations rest on the documented behaviour of the codecs, and no codec code needs to change. I avoid asserting what a decoder does with a non-key frame after `Reset`, because the library may conceal a missing reference instead of refusing the frame. The comment at the top of the file should also mention streams that run over many calls, since that becomes part of what the file covers.

@@ -1,7 +1,8 @@
 // H.263 and GSM 6.10 codecs: round trips on synthetic pictures and tones, the block framing
-// a peer relies on, and refusal of damaged input.
+// a peer relies on, streams that run over many calls, and refusal of damaged input.
 #include "platform/GsmCodec.h"
 #include "platform/H263Codec.h"
+#include "platform/SyntheticMedia.h"
 #include "tests/support/MediaTestSignals.h"
 
 #include <gtest/gtest.h>
@@ -136,8 +137,13 @@
     for (int i = 0; i < 21; ++i) {
         const auto pic = MovingPattern(176, 144, i, PictureLayout::BottomUpBgr24);
         EncodedFrame f;
+        // A refused picture takes no number, so it does not move the key frames.
+        if (i % 5 == 3) {
+            EXPECT_FALSE(enc.Encode(pic.data(), pic.size() - 1, f)) << i;
+        }
         ASSERT_TRUE(enc.Encode(pic.data(), pic.size(), f));
         EXPECT_EQ(f.key, i % 10 == 0) << i;
+        EXPECT_EQ(enc.FramesEncoded(), i + 1u);
     }
     EXPECT_EQ(enc.FramesEncoded(), 21u);
 }
@@ -163,6 +169,29 @@
     H263Decoder fresh;
     if (fresh.Decode(f.data.data(), f.data.size() / 3, 176, 144, out)) {
         EXPECT_EQ(out.size(), good.size());
+    }
+}
+
+TEST(H263, AlternatingTalksKeepTheirOwnPictures) {
+    // Each codec predicts from its own earlier pictures, whatever the other talk does.
+    struct Talk {
+        Talk(int width, int height) : w(width), h(height), enc(width, height) {}
+        int w, h;
+        H263Encoder enc;
+        H263Decoder dec;
+        std::vector<uint8_t> shown; // reused from frame to frame
+    };
+    Talk talks[] = {{352, 288}, {176, 144}};
+    for (int i = 0; i < 12; ++i) {
+        for (auto& t : talks) {
+            const auto pic = MovingPattern(t.w, t.h, i, PictureLayout::BottomUpBgr24);
+            EncodedFrame f;
+            ASSERT_TRUE(t.enc.Encode(pic.data(), pic.size(), f)) << t.w << " frame " << i;
+            EXPECT_EQ(f.key, i == 0) << t.w << " frame " << i;
+            ASSERT_TRUE(t.dec.Decode(f.data.data(), f.data.size(), t.w, t.h, t.shown)) << t.w << " frame " << i;
+            ASSERT_EQ(t.shown.size(), pic.size());
+            EXPECT_GT(Psnr(pic, t.shown), 28.0) << t.w << " frame " << i;
+        }
     }
 }
 
@@ -188,6 +217,27 @@
 // ---------------------------------------------------------------------------------------
 // GSM 6.10
 
+// A tone that swells and fades as speech does, so that neighbouring packets differ.
+static std::vector<int16_t> SpeechLikeTone(double hz, size_t packets) {
+    auto pcm = Tone(hz, 8000.0, packets * kGsmPacketSamples);
+    ShapeSyllables(pcm.data(), pcm.size(), 0, 8000.0, 3.0);
+    return pcm;
+}
+
+// What fresh codecs make of a whole sound in a single call.
+static std::vector<uint8_t> EncodedAtOnce(const std::vector<int16_t>& pcm) {
+    GsmEncoder enc;
+    std::vector<uint8_t> gsm;
+    EXPECT_TRUE(enc.Encode(pcm.data(), pcm.size(), gsm));
+    return gsm;
+}
+static std::vector<int16_t> DecodedAtOnce(const std::vector<uint8_t>& gsm) {
+    GsmDecoder dec;
+    std::vector<int16_t> pcm(gsm.size() / kGsmBlockBytes * kGsmBlockSamples);
+    EXPECT_EQ(dec.Decode(gsm.data(), gsm.size(), pcm.data(), pcm.size()), pcm.size());
+    return pcm;
+}
+
 TEST(Gsm, PacketIsFiveBlocksOf65Bytes) {
     GsmEncoder enc;
     ASSERT_TRUE(enc.IsOpen());
@@ -202,6 +252,33 @@
     EXPECT_FALSE(enc.Encode(pcm.data(), 319, untouched));
     EXPECT_FALSE(enc.Encode(pcm.data(), 0, untouched));
     EXPECT_EQ(untouched, std::vector<uint8_t>{9});
+}
+
+TEST(Gsm, AlternatingTalksInPacketsMatchOneCall) {
+    // Neither the cuts between packets nor the other talk may change a byte or a sample.
+    const size_t packets = 5;
+    const std::vector<int16_t> sounds[] = {SpeechLikeTone(440.0, packets), SpeechLikeTone(700.0, packets)};
+    GsmEncoder enc[2];
+    GsmDecoder dec[2];
+    std::vector<uint8_t> gsm[2];
+    std::vector<int16_t> back[2];
+    for (size_t p = 0; p < packets; ++p) {
+        for (int s = 0; s < 2; ++s) {
+            const int16_t* samples = sounds[s].data() + p * kGsmPacketSamples;
+            // A refused count leaves the bytes and the encoder's history alone.
+            EXPECT_FALSE(enc[s].Encode(samples, kGsmBlockSamples - 1, gsm[s]));
+            ASSERT_TRUE(enc[s].Encode(samples, kGsmPacketSamples, gsm[s]));
+            ASSERT_EQ(gsm[s].size(), (p + 1) * kGsmPacketBytes);
+            back[s].resize((p + 1) * kGsmPacketSamples);
+            ASSERT_EQ(dec[s].Decode(gsm[s].data() + p * kGsmPacketBytes, kGsmPacketBytes,
+                                    back[s].data() + p * kGsmPacketSamples, kGsmPacketSamples),
+                      kGsmPacketSamples);
+        }
+    }
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(gsm[s], EncodedAtOnce(sounds[s])) << s;
+        EXPECT_EQ(back[s], DecodedAtOnce(gsm[s])) << s;
+    }
 }
 
 TEST(Gsm, ToneKeepsItsFrequencyAndEnergy) {
@@ -287,6 +364,26 @@
     }
 }
 
+TEST(Gsm, DecoderResumesAfterAFullBuffer) {
+    // Blocks that did not fit are left for the next call, which goes on without a seam.
+    const auto gsm = EncodedAtOnce(SpeechLikeTone(700.0, 1));
+    ASSERT_EQ(gsm.size(), kGsmPacketBytes);
+    GsmDecoder dec;
+    std::vector<int16_t> joined(kGsmPacketSamples);
+    EXPECT_EQ(dec.Decode(gsm.data(), gsm.size(), joined.data(), kGsmBlockSamples - 1), 0u);
+    size_t bytes = 0, samples = 0;
+    while (bytes < gsm.size()) {
+        const size_t room = std::min<size_t>(700, joined.size() - samples);
+        const size_t got = dec.Decode(gsm.data() + bytes, gsm.size() - bytes, joined.data() + samples, room);
+        ASSERT_GT(got, 0u) << "at byte " << bytes;
+        ASSERT_EQ(got % kGsmBlockSamples, 0u);
+        samples += got;
+        bytes += got / kGsmBlockSamples * kGsmBlockBytes;
+    }
+    EXPECT_EQ(samples, kGsmPacketSamples);
+    EXPECT_EQ(joined, DecodedAtOnce(gsm));
+}
+
 TEST(Gsm, Pcm8ConversionCentresOn128) {
     const int16_t in[] = {0, -32768, 32767, 256, -256, 255, -1};
     const uint8_t want[] = {128, 0, 255, 129, 127, 128, 127};
